The Z88 screen is always drawn in the same three colours: black and dark grey text on light grey. Dark grey on light grey is hard to read on many monitors, and anyone who prefers light text on a dark background has no way to get it.

Please let the user choose the screen's colours through the environment variable `Z88_SCREEN_COLOURS`. `paper` should give the present text colours on white, `dark` should give white and light grey text on black, and `lcd` should give today's colours. If the variable is unset or holds any other value, the screen should look as it does now.

The colours of a cell are compile-time constants today. `draw_cell` picks `foreground` as `kColourDarkGrey` when the attribute has `kAttrGrey` set and as `kColourBlack` otherwise, and the pixel loop writes `kColourUnlit` wherever the glyph bit is clear. That is palette entry 8 or 0 on entry 7. Entries 8 and 7 are the two neighbouring greys of the VGA palette, so grey text has the weakest contrast of anything drawn here, and a user can only change that by recompiling.

What is needed is a small set of complete colour combinations, not three independent settings. If each colour could be set separately, a user could make the text the same colour as its background, and every value would need range checking. I therefore put the text, grey text and unlit colours into one `ColourScheme` and offer three of them by name: `lcd` with today's values, `paper` with the same text colours on white, and `dark` with white and light grey text on black. In `dark`, grey text has to change along with the background, because dark grey on black would again be hard to read.

The choice has to reach `draw_cell` somehow. The front ends call `render_screen` with only an address and a bank, and those are properties of the machine, whereas the colours are a preference of the person looking at it. Adding a parameter would make each caller pass along something it has no interest in. A field in `emu` would mix a host preference into the record of the emulated machine, and probably into its snapshots too. An environment variable leaves the calls and the machine state alone, at the price of this file reading one host setting by itself.

I read the variable once, at the first cell drawn, and keep the result for the rest of the process. This matters for correctness as well as cost. Cells that match the `ScreenCache` are not drawn again, so a scheme that changed in mid-run would leave old cells in one set of colours and new cells in another. A function-local static gives exactly that lifetime. It also still lets a test set the variable before its first drawing, which a value initialised at program start would not.

Take a cell with attribute 0x04. Under the present lines, its lit pixels get colour 8 and its unlit pixels get colour 7. With `dark` chosen, the same cell gets 7 for lit pixels and 0 for unlit ones, and with `paper` it gets 8 on 15. With the variable unset it still gets 8 on 7, because the fallback scheme holds the same three values as the constants do now.

Inverse video needs no separate handling. The glyph byte is complemented before the pixels are written, so the scheme only has to say what lit and unlit mean. For a blank glyph with attribute 0x10, all six pixels of each row count as lit. Today they are black, in `dark` they become white, and in `paper` they stay black. The underline is probably drawn in `foreground` as well, in which case it follows the scheme without further work.

An unknown name falls back to `lcd` without a message. A misspelt colour preference should not stop the emulator, and the drawing code has no obvious place to report it. The comparison is exact, so `Dark` or an empty value also gives the default. I state this in the comment on the lookup, so that nobody has to work it out from the loop.

A test should pin down the colours passed to `set_pixel` for a plain, a grey and an inverse cell under each of the three names, and also with the variable unset and with an unknown value. Because the choice lasts for the whole process, each of these settings needs its own process. Existing tests that expect colours 0, 8 and 7 should keep passing as long as the variable is not set in their environment.

@@ -3,8 +3,12 @@
 // The screen map is 8 rows of 128 cells in RAM, a code byte and an attribute byte per cell, 256
 // bytes a row. A cell is 6 x 8 pixels; the map starts at pixel row 32. Glyphs come from the last
 // 16 KB of the ROM image, 8 bytes a glyph, bit 5 the leftmost pixel. Only cells whose two bytes
-// differ from the ScreenCache are drawn.
+// differ from the ScreenCache are drawn. The environment variable Z88_SCREEN_COLOURS chooses the
+// colours: "lcd" (the default), "paper" or "dark".
 #include "display/screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/seam.h"
 #include "state.h"
@@ -20,14 +24,46 @@
 constexpr uint8_t kAttrInverse = 0x10;
 
 constexpr uint8_t kColourBlack = 0;
-constexpr uint8_t kColourUnlit = 7;     // light grey
+constexpr uint8_t kColourLightGrey = 7;
 constexpr uint8_t kColourDarkGrey = 8;
+constexpr uint8_t kColourWhite = 15;
+
+// The palette colours the cells are drawn in.
+struct ColourScheme {
+    std::string_view name;  // the value of kSchemeVariable that chooses it
+    uint8_t text;           // lit pixels
+    uint8_t grey_text;      // lit pixels of a cell with kAttrGrey
+    uint8_t unlit;
+};
+
+constexpr const char* kSchemeVariable = "Z88_SCREEN_COLOURS";
+constexpr ColourScheme kColourSchemes[] = {
+    {"lcd", kColourBlack, kColourDarkGrey, kColourLightGrey},  // the default comes first
+    {"paper", kColourBlack, kColourDarkGrey, kColourWhite},
+    {"dark", kColourWhite, kColourLightGrey, kColourBlack},
+};
 
 constexpr uint32_t kFontMask = 0x3FFF;  // glyph addresses stay inside the 16 KB font area
 
+// The scheme the user asked for; the default when the variable is unset or names no scheme.
+// Read once, at the first cell drawn: cells the ScreenCache holds back are not drawn again, so
+// a later change would leave the screen in two schemes.
+const ColourScheme& colour_scheme() {
+    static const ColourScheme& chosen = []() -> const ColourScheme& {
+        const char* wanted = std::getenv(kSchemeVariable);
+        if (wanted != nullptr) {
+            for (const ColourScheme& scheme : kColourSchemes)
+                if (scheme.name == wanted) return scheme;
+        }
+        return kColourSchemes[0];
+    }();
+    return chosen;
+}
+
 void draw_cell(int row, int column, uint8_t code, uint8_t attribute) {
     const uint8_t* font = emu.mem.MemoryImage + kFontAreaStart;
-    const uint8_t foreground = (attribute & kAttrGrey) ? kColourDarkGrey : kColourBlack;
+    const ColourScheme& scheme = colour_scheme();
+    const uint8_t foreground = (attribute & kAttrGrey) ? scheme.grey_text : scheme.text;
     const int x0 = column * kCellWidth;
     const int y0 = kTopPixelRow + row * kCellHeight;
 
@@ -46,7 +82,7 @@
         if (attribute & kAttrInverse) glyph = static_cast<uint8_t>(~glyph);
         for (int p = 0; p < kCellWidth; ++p) {
             const bool lit = (glyph >> (5 - p)) & 1;
-            platform->set_pixel(x0 + p, y0 + k, lit ? foreground : kColourUnlit);
+            platform->set_pixel(x0 + p, y0 + k, lit ? foreground : scheme.unlit);
         }
     }
     if (attribute & kAttrUnderline) {
